When two ReportRecorder objects are alive at once, destroying either one stops recording for both. The survivor silently receives nothing more, so a test asserting that no error was reported can pass for the wrong reason. While any recorder is alive, reports should go to the newest one still living, whatever order they are destroyed in. A test with a single recorder should behave as it does today.

ReportRecorder keeps one static pointer, active, which the constructor sets to this and which the sink lambdas dereference. The destructor calls installReportSink(nullptr), switches error boxes back on and sets active to nullptr, without asking whether the dying recorder is the one in use or whether another is alive. With one recorder per test that is correct. With two, the end of either one tears down the state that the other depends on.

Take a recorder A in a fixture and a recorder B in an inner scope. While B lives, active points to B. When B goes out of scope today, the empty sink is installed and active is null, so an error box shown afterwards never reaches A.errors, although A is alive. The reverse order fails as well. If a test assigns a fresh std::make_unique<ReportRecorder>() to a pointer that already owns one, B is constructed first and A is destroyed second, so A's destructor disconnects B before it has recorded anything. In both cases an expectation that errors is empty holds without checking anything. With the new lines, active goes back to A in the first case and stays on B in the second.

Remembering the previous active pointer in each recorder looks simpler, but it only works for strict nesting. In the assignment case B would hold a pointer to A, and would restore it after A was gone. It would also need a new member in the class declaration. A list of living recorders, private to this source file, handles both orders: the constructor appends this, the destructor erases this, and the last element is always the newest survivor. I put the list in a function-local static so that it is constructed on first use, and therefore also outlives a recorder with static storage duration.

When survivors remain, the destructor does not have to install the sink again. The sink's functions reach their recorder through active, so moving that pointer is enough. Only when the list is empty does the destructor remove the sink and clear active, which is what a lone recorder gets now. The constructor appends to the list before it touches active, so a failed allocation leaves the current recorder in place. I keep errorBoxesEnabled = 1 unconditional in the destructor: a test that turns error boxes off inside an inner scope should not leave them off for the outer recorder. The comment on active says that the destructor clears it, so it has to change too.

A test should pin down both orders. In the nested one, an error shown after the inner recorder dies must appear in the outer recorder's errors and nowhere else. In the other one, the older recorder is destroyed first and the newer must still record. Once both are gone, showing an error must be harmless, because the empty sink is back in force.

@@ -21,11 +21,23 @@
 
 namespace vimo::test {
 
-// Set by the constructor and cleared by the destructor; the sink lambdas dereference it, so a
-// report that arrives while no recorder lives would reach a null pointer.
+namespace {
+
+// Every recorder alive, oldest first. A function-local static, so it is there before the first
+// recorder is complete and outlives the last one.
+std::vector<ReportRecorder*>& livingRecorders() {
+    static std::vector<ReportRecorder*> recorders;
+    return recorders;
+}
+
+}  // namespace
+
+// The newest recorder alive, null when there is none. The sink lambdas dereference it, so the sink
+// must not stay installed once the last recorder is gone.
 ReportRecorder* ReportRecorder::active = nullptr;
 
 ReportRecorder::ReportRecorder() {
+    livingRecorders().push_back(this);
     active = this;
     // Error boxes are switched on here and again in the destructor, so a test that turns them off
     // does not leave them off for the next test.
@@ -41,9 +53,17 @@
 }
 
 ReportRecorder::~ReportRecorder() {
-    installReportSink(nullptr);
+    // Recorders may die in any order, so this one is taken out wherever it stands in the list.
+    std::vector<ReportRecorder*>& recorders = livingRecorders();
+    std::erase(recorders, this);
     errorBoxesEnabled = 1;
-    active = nullptr;
+    if (recorders.empty()) {
+        installReportSink(nullptr);
+        active = nullptr;
+    } else {
+        // The installed sink goes through `active`, so moving the pointer is all a survivor needs.
+        active = recorders.back();
+    }
 }
 
 // Lets a test drop the reports of its own setup and count only those of the step it checks.
